Zooming in until only a few sample frames fill the view should be cheap, but it is not. `ReadColumnLevels` always asks for a full-sized read, even when the requested range is far shorter. It also measures the same frame again for each column that shows it, and it allocates memory for every column. A read error just past the requested range can make the call fail, although every frame it needs is readable. Make the cost follow the requested range, and let errors beyond its end no longer matter. Column values and `knownColumns` for readable ranges must stay as they are.

`ReadColumnLevels` serves the deep zooms, where a column covers fewer frames than one block of the summary. The window's column code asks `NeedsSamples` and then calls this function, so it probably runs again whenever the view moves or is redrawn. That makes its cost on small ranges the cost that matters most.

The first problem is the read size. The present code takes `chunk` from `FramesPerRead(reader.Format(), 1)`, which aims at reads near 256 KiB. It sizes `values` for a whole chunk per channel and passes `chunk` as the count to every `reader.Read`. Neither the buffer nor the count depends on `end - first`.

Take packed 16-bit stereo, where a frame is 4 bytes and a 256 KiB read holds 65,536 frames. For frames 1000 to 2000, the present lines allocate 131,072 floats and ask for 65,536 frames, of which 1000 are used. With the new lines the buffer is 2000 floats and the count is 1000.

The unbounded count also affects correctness. `Read` returns -1 on a read error, and the present code turns any result of 0 or less into `false`. If a damaged region lies after `end` but within the first full-sized read, the call probably fails with `knownColumns` still 0, even though the wanted frames are intact. A count that stops at `end` removes that failure, and this is the one difference in results that a caller can notice.

The second problem appears when there are more columns than frames. Each column takes at least one frame, so neighbours repeat frames. With 3 frames over 6 columns the starts are 0, 0, 1, 1, 2, 2, and the present inner loop starts at `c0` every time. That makes 6 calls of `MeasureValues` per channel for 3 distinct frames. At 10 frames over 1920 columns it is 1920 calls per channel, where 10 would do.

The third problem is the `column` vector, which is constructed inside the loop over the columns. A view 1920 columns wide therefore makes 1920 small heap allocations per call. One vector that is reset when a column begins with new frames does the same work.

All three problems disappear if the frames are treated as one forward walk over `[first, end)`. With at least as many frames as columns, each column starts exactly where the previous one ended. With fewer frames, a column either starts there or shows the previous column's single frame again. So the walk never has to go back, provided that the last measured levels stay in `column`.

I put that walk into a small class, `FrameWalk`, in the anonymous namespace. It owns the buffer and the position of the next frame to measure. `MeasureTo(limit, column)` reads when its buffer is used up, folds the buffered frames into `column` and moves on until it reaches `limit`. The loop in `ReadColumnLevels` then only decides whether `column` needs a reset: it does when `c0` equals `walk.At()`, and otherwise the column repeats its neighbour.

For the 3 frames over 6 columns, column 0 starts at frame 0, where the walk stands, so it resets `column` and measures frame 0. Column 1 covers frames 0 to 1 as well, while the walk already stands at 1. Nothing is reset, `MeasureTo(1, column)` has no work to do, and the same levels are stored again. In total each frame is measured once per channel, and all six columns hold the values that they hold under the present code.

A smaller alternative is to keep the loop and pass `std::min(chunk, end - f)` as the count. That would cure the oversized read but leave an oversized buffer, the repeated measuring and the allocations. Comparing each column with its neighbour and copying values inside `out` would work too, but it needs a second path that stores a column. Keeping the last levels in `column` leaves one storing loop for both cases.

Long ranges have to behave as before. The reads start at the same frames and keep the same length, except that the one reaching `end` is cut there. With reads of 65,536 frames and a range of 100,000, the second read starts 65,536 frames in and asks for 34,464 frames instead of 65,536. An error inside the range is therefore met at the same read, after the same number of stored columns.

A result of 0 frames must still count as a failure, because the walk would not advance and the loop would never end. A short but positive result is still accepted, and the walk continues with another read from where the data stopped. An empty range returns before the walk is constructed, so the buffer always has room for at least one frame. Levels measured for a column that then fails never reach `out`, since they sit in `column` until the column is complete.

The rule for which frames a column covers is written out twice at present, once here and once in `LevelSummary::Columns`. The walk depends on that rule, because a column must never begin beyond the previous one's end. I therefore give the rule one home, `ColumnFrames`, and let both functions take `c0` and `c1` from it. The formula is the same, so `Columns` computes the same bounds for every column.

A test should compare the values with a direct minimum and maximum over each column's frames, for more frames than columns, for fewer, and for a range longer than one read. A source that records its requests can pin down that nothing past `end` is asked for. A source that fails only beyond `end` should give `true` with every column known, while one that fails inside the range should still give `false` with the count of the columns completed before it.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// A run of frames, [first, end).
+struct FrameSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The frames that column i shows, at least one. With 3 frames over 6 columns the starts are 0, 0,
+// 1, 1, 2, 2, so each frame is shown twice. A column thus starts where the one before it ended, or
+// shows that one's only frame again.
+FrameSpan ColumnFrames(std::int64_t first, std::int64_t end, int columns, int i) {
+    const std::int64_t start = ColumnStart(first, end, columns, i);
+    return {start, std::max(ColumnStart(first, end, columns, i + 1), start + 1)};
+}
 
 // Limits [first, end) to the data and columns to at least one, and empties out for them.
 void PrepareColumns(std::int64_t totalFrames, int channels, std::int64_t& first, std::int64_t& end,
@@ -53,10 +67,71 @@
     out.maximum.assign(cells, 0.0F);
 }
 
+// Measures the frames [first, end) of a reader from front to back, each of them once. No frame
+// past end is asked for and the buffer is no longer than the range, so a short range costs little
+// however much one read could hold.
+class FrameWalk {
+  public:
+    // The range must hold at least one frame.
+    FrameWalk(SampleReader& reader, std::int64_t first, std::int64_t end)
+        : reader_(reader),
+          end_(end),
+          at_(first),
+          bufferFirst_(first),
+          bufferEnd_(first),
+          run_(std::min(FramesPerRead(reader.Format(), 1), end - first)),
+          values_(static_cast<std::size_t>(run_) * static_cast<std::size_t>(reader.Channels())) {}
+
+    // The next frame to measure.
+    std::int64_t At() const { return at_; }
+
+    // Widens column (one entry per channel) by the frames from At() up to limit, which is at most
+    // the range's end, and moves there; does nothing when At() has reached limit. False on a read
+    // error.
+    bool MeasureTo(std::int64_t limit, std::vector<ChannelStats>& column) {
+        const auto stride = static_cast<std::size_t>(run_);
+        while (at_ < limit) {
+            if (at_ == bufferEnd_) {
+                const std::int64_t got =
+                    reader_.Read(at_, std::min(run_, end_ - at_), values_.data(), stride);
+                // Zero frames is a failure as well: at_ would not advance and the loop would not
+                // end.
+                if (got <= 0) {
+                    return false;
+                }
+                bufferFirst_ = at_;
+                bufferEnd_ = at_ + got;
+            }
+            // Stops at limit or the buffer's end, whichever comes first; the rest follows after
+            // the next read.
+            const std::int64_t take = std::min(limit, bufferEnd_) - at_;
+            const auto offset = static_cast<std::size_t>(at_ - bufferFirst_);
+            for (std::size_t c = 0; c < column.size(); ++c) {
+                const ChannelStats e = MeasureValues(values_.data() + c * stride + offset,
+                                                     static_cast<std::size_t>(take), false);
+                column[c].low = std::min(column[c].low, e.low);
+                column[c].high = std::max(column[c].high, e.high);
+            }
+            at_ += take;
+        }
+        return true;
+    }
+
+  private:
+    SampleReader& reader_;
+    std::int64_t end_;
+    std::int64_t at_;
+    std::int64_t bufferFirst_;
+    std::int64_t bufferEnd_;
+    std::int64_t run_;  // the most frames of one read
+    // Each channel has its own run of run_ values; channel c starts at c * run_.
+    std::vector<float> values_;
+};
+
 }  // namespace
 
-// Walks the columns from left to right over one buffer that only moves forward. A column may span
-// several reads, and one read may serve many columns.
+// Walks the columns from left to right beside a FrameWalk that only moves forward. A column may
+// span several reads, and one read may serve many columns.
 bool ReadColumnLevels(SampleReader& reader, std::int64_t first, std::int64_t end, int columns,
                       ColumnLevels& out) {
     const int channels = reader.Channels();
@@ -64,47 +139,21 @@
     if (first == end) {
         return true;
     }
-    const std::int64_t chunk = FramesPerRead(reader.Format(), 1);
-    // Each channel has its own run of stride values in the buffer; channel c starts at c * stride.
-    const auto stride = static_cast<std::size_t>(chunk);
-    std::vector<float> values(stride * static_cast<std::size_t>(channels));
-    std::int64_t bufferFirst = 0;
-    std::int64_t bufferEnd = 0;
+    FrameWalk walk(reader, first, end);
+    // The levels of the column measured last, one entry per channel.
+    std::vector<ChannelStats> column(static_cast<std::size_t>(channels));
     for (int i = 0; i < columns; ++i) {
-        const std::int64_t c0 = ColumnStart(first, end, columns, i);
-        // Takes at least one frame. With 3 frames over 6 columns the starts are 0, 0, 1, 1, 2, 2,
-        // so each frame is shown twice.
-        const std::int64_t c1 = std::max(ColumnStart(first, end, columns, i + 1), c0 + 1);
-        // Starts with the limits the wrong way round, so the first measured value replaces both.
-        std::vector<ChannelStats> column(static_cast<std::size_t>(channels),
-                                         ChannelStats{std::numeric_limits<float>::max(),
-                                                      std::numeric_limits<float>::lowest(), 0, 0});
-        for (std::int64_t f = c0; f < c1;) {
-            // Reads only when the frame is not buffered yet; neighbouring columns that show the
-            // same frame share one read.
-            if (f < bufferFirst || f >= bufferEnd) {
-                const std::int64_t got = reader.Read(f, chunk, values.data(), stride);
-                // Zero frames is a failure as well: f would not advance and the loop would not
-                // end.
-                if (got <= 0) {
-                    return false;
-                }
-                bufferFirst = f;
-                bufferEnd = f + got;
-            }
-            // Stops at the column's end or the buffer's, whichever comes first; the rest of the
-            // column follows after the next read.
-            const std::int64_t take = std::min(c1, bufferEnd) - f;
-            for (int c = 0; c < channels; ++c) {
-                const ChannelStats e =
-                    MeasureValues(values.data() + static_cast<std::size_t>(c) * stride +
-                                      static_cast<std::size_t>(f - bufferFirst),
-                                  static_cast<std::size_t>(take), false);
-                auto& into = column[static_cast<std::size_t>(c)];
-                into.low = std::min(into.low, e.low);
-                into.high = std::max(into.high, e.high);
-            }
-            f += take;
+        const auto [c0, c1] = ColumnFrames(first, end, columns, i);
+        // A column that starts behind the walk shows its neighbour's frame again, whose levels
+        // column still holds. Any other starts with the limits the wrong way round, so the first
+        // measured value replaces both.
+        if (c0 == walk.At()) {
+            std::fill(column.begin(), column.end(),
+                      ChannelStats{std::numeric_limits<float>::max(),
+                                   std::numeric_limits<float>::lowest(), 0, 0});
+        }
+        if (!walk.MeasureTo(c1, column)) {
+            return false;
         }
         for (int c = 0; c < channels; ++c) {
             const auto at = static_cast<std::size_t>(c) * static_cast<std::size_t>(columns) +
@@ -438,8 +487,7 @@
     const std::int64_t done = level.done.load(std::memory_order_acquire);
     const auto stride = static_cast<std::size_t>(channels);
     for (int i = 0; i < columns; ++i) {
-        const std::int64_t c0 = ColumnStart(first, end, columns, i);
-        const std::int64_t c1 = std::max(ColumnStart(first, end, columns, i + 1), c0 + 1);
+        const auto [c0, c1] = ColumnFrames(first, end, columns, i);
         const std::int64_t b0 = c0 / level.blockFrames;
         // Rounds outwards to whole entries: frames 5000 to 10,000 at 4096 per entry touch entries
         // 1 and 2, so peaks just outside the column may show in it.
